A damaged BMP whose header gives a pixel position inside the file's own headers is accepted today, and header bytes are turned into picture content. Such a file should be refused with the usual unsupported-format error, so that a garbled image is not stored in a blob field.

DecodeBmp accepts data_offset as long as it does not exceed bytes.size() and enough whole rows follow it. It has no lower bound, so an offset of 0, or any other offset inside the headers, passes when the picture is small enough for the remaining bytes to cover its rows. The headers are then taken as pixels. Every access stays within the file, so nothing fails. The result is simply a wrong picture, which JpegBytesOfFile encodes and the field code in db_controls.cpp passes to SetAsBlob.

The earliest valid offset is the 14-byte file header plus header_size. In a BI_BITFIELDS file with a 40-byte header, the three colour masks take another 12 bytes between that header and the pixels. Longer headers hold the masks inside themselves, so they need no extra space. I compute this limit as headers_end in 64 bits, because header_size is a 32-bit value from the file and the sum could otherwise wrap to a small number. Ignoring a bad offset and reading from headers_end instead would be a guess about where the pixels are, and a file with a gap after the headers would still come out wrong. Refusing through Unsupported matches how this function treats other headers it cannot trust.

Take a 1x1, 24-bit BI_RGB file of 58 bytes with a 40-byte header and an offset of 0. Now row_size is 4, and 58 / 4 gives 14, which is not less than 1, so the file is accepted and its pixel comes from the "BM" signature and the byte after it. With the limit, 0 is below 54 and the file is refused. A 1x1, 32-bit BI_BITFIELDS file of 70 bytes with an offset of 54 passes today too, and its red mask is read as the pixel. Its limit is 66, so it is refused as well, while the same file with an offset of 66 still passes, because 4 / 4 gives the one row it needs.

Tests should pin both sides of the limit: 53 refused and 54 accepted for BI_RGB with a 40-byte header, and 54 refused and 66 accepted when the masks follow it. A BI_BITFIELDS file with a 124-byte header and an offset of 138 should also be accepted, to show that the 12 bytes are not counted twice. An offset beyond headers_end remains valid, since a gap before the pixels is harmless. The only difference a caller notices is the error for files that used to yield a false picture.

@@ -106,6 +106,11 @@
   const uint32_t bpp = U16(bytes, 28);
   const uint32_t compression = U32(bytes, 30);
   if (bpp != 24 && bpp != 32) Unsupported(name);
+  // The pixels begin after the headers at the earliest. With a 40-byte header the three bitfield
+  // masks stand between it and the pixels; the longer headers contain them. The sum takes 64 bits
+  // because header_size comes from the file and could make 32 bits wrap.
+  const uint64_t masks_size = compression == kBiBitfields && header_size == 40 ? 12 : 0;
+  const uint64_t headers_end = 14 + static_cast<uint64_t>(header_size) + masks_size;
   if (compression == kBiBitfields) {
     // Only the plain layout (blue in the low byte) reads as BGR.
     if (bpp != 32 || bytes.size() < 14 + 40 + 12 || U32(bytes, 54) != 0x00FF0000u ||
@@ -124,9 +129,13 @@
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 3 bytes are 15, and (15 + 3) / 4
   // * 4 gives 16.
   const size_t row_size = (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4;
-  // The offset is tested first because the unsigned subtraction would wrap. Dividing the remaining
-  // bytes by the row size avoids a product that could overflow.
-  if (data_offset > bytes.size() || (bytes.size() - data_offset) / row_size < static_cast<size_t>(rows)) {
+  // An offset inside the headers would pass their bytes off as pixels: a wrong picture, with no
+  // error.
+  // The offset is tested against the file size before the division because the unsigned
+  // subtraction would wrap. Dividing the remaining bytes by the row size avoids a product that
+  // could overflow.
+  if (data_offset < headers_end || data_offset > bytes.size() ||
+      (bytes.size() - data_offset) / row_size < static_cast<size_t>(rows)) {
     Unsupported(name);
   }
 
